DesktopApplications::all() copies the shown applications into a second GList, with extra references and in reverse order, just to turn them into Qt values, and list release is written two different ways. Make this code simple to follow, with unchanged results, so that reference ownership is easy to check.

In all(), the loop over the list from g_app_info_get_all does not produce the result. It takes an extra reference on each application that passes g_app_info_should_show and prepends it to a second list, shown. The first list is then freed, shown is reversed to restore the database order, and describeAll consumes it together with its references. A reader has to follow two lists, two sets of references and a reversal to confirm that nothing leaks and that the order is right. The helper's loop has a related awkwardness: it calls g_object_unref on each element and g_list_free afterwards, and needs a comment to explain why that order matters.

GLib already has g_list_free_full for a list that owns its elements, and all() uses it for apps. I use it in the helper too, so its loop only reads and one call after it releases everything. In all(), I call describe directly on each shown application while apps still holds its reference, and append the value to described. No second list is needed, so the extra references and the reversal go away. I could instead give describeAll a filter parameter, but its other uses probably want no filtering, and a short loop in all() is easier to read.

Suppose the database yields "Files" (shown), "Helper" (hidden) and "files" (shown), each with an id. Today shown becomes "files", "Files" after prepending, and "Files", "files" after reversing. With the direct loop, described is "Files", "files" straight away. The collator ignores case, so the two names compare equal and the stable sort keeps that order in both versions.

An application that describe rejects is still skipped, and its reference is still dropped, because g_list_free_full visits every element. An empty database gives a null list, which both the loop and g_list_free_full accept. The application chooser runs all() on an I/O pool and gets the same list as before. A test could pin down that hidden entries stay out and that equal names keep database order, but it would need a controlled set of desktop entries.

@@ -56,11 +56,9 @@
         auto* app = static_cast<GAppInfo*>(node->data);
         if (std::optional<DesktopApplication> application = describe(app))
             described.append(*application);
-        // Drops the reference held by the list also for applications that were skipped.
-        // g_list_free then frees the nodes alone, so it has to come after the loop.
-        g_object_unref(app);
     }
-    g_list_free(apps);
+    // Frees the nodes and drops the list's reference to each application, skipped ones included.
+    g_list_free_full(apps, g_object_unref);
     return described;
 }
 
@@ -111,17 +109,17 @@
 QList<DesktopApplication> DesktopApplications::all()
 {
     GList* apps = g_app_info_get_all();
-    GList* shown = nullptr;
+    QList<DesktopApplication> described;
     for (GList* node = apps; node; node = node->next) {
         auto* app = static_cast<GAppInfo*>(node->data);
         // Entries that ask to be hidden, or are meant for another desktop, are left out.
-        if (g_app_info_should_show(app))
-            shown = g_list_prepend(shown, g_object_ref(app));
+        if (!g_app_info_should_show(app))
+            continue;
+        if (std::optional<DesktopApplication> application = describe(app))
+            described.append(*application);
     }
     g_list_free_full(apps, g_object_unref);
-    // Prepending built the list backwards; reversing it restores the database order, which the
-    // stable sort keeps for equal names.
-    QList<DesktopApplication> described = describeAll(g_list_reverse(shown));
+    // The applications are in database order here, which the stable sort keeps for equal names.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(described.begin(), described.end(), [&collator](const auto& a, const auto& b) {
